While a window is dragged or resized, each step of the outline removes the old one completely before the new one is drawn, and the mouse pointer is hidden and shown twice. This happens even when the requested rectangle is the one already on the screen. The outline should step smoothly, with a single pointer blink per step and no redraw when nothing changed. The picture after each step must stay the same.

Today moveOutline is removeOutline followed by showOutline, and each of these goes through drawOutline. Every drawOutline call hides the pointer, sets the colour and XOR writes, draws two nested rectangles and shows the pointer again. One step therefore blinks the pointer twice, and between the two calls the screen holds no outline at all. The write mode also goes from XOR to copy and back to XOR, because removeOutline ends with COPY_PUT.

Take an outline at (100, 100)-(300, 200) that moves to (108, 100)-(308, 200), the 8-pixel sideways step of the arrow keys. The present code hides the pointer twice, shows it twice and draws four rectangles. If the requested rectangle is again (100, 100)-(300, 200), for example because a limit holds the edge, it does exactly the same work and ends with the picture it started from. Some callers probably compare rectangles before they call, but moveOutline itself does not. With the new lines the first case still draws four rectangles, but with one hide and one show, and the second case returns before it draws anything.

I split drawOutline into a part that prepares the pointer, colour and write mode, and a part that only draws the two rectangles. drawOutline keeps its signature and its order of calls, so its other callers get what they get now. moveOutline can then draw both outlines between one hide and one show. Guarding only against an equal rectangle would be shorter, but it would leave the double blink on every real step. Putting a flag on drawOutline would change a function that the header declares, and two local helpers avoid that.

XOR writes in one colour give the same pixels in either order, so I draw the new outline before I erase the old one. Where the two overlap, as on the top and bottom edges of a sideways step, the shared pixels cancel briefly and come back with the second drawing. The sides that moved are on the screen throughout, so the outline no longer vanishes as a whole. The early return also requires dragging to be set, because an equal rectangle in the state means nothing when no outline is shown. The old rectangle has to be read from the state before outline is overwritten, since erasing needs exactly those coordinates.

A step that draws leaves the write mode at XOR and dragging set, as it does now. A step that is skipped leaves the write mode as it finds it, which should be harmless because every outline drawing sets XOR itself. A test should compare the page after a moveOutline with the page after removeOutline and showOutline for the same rectangles, including overlapping ones. It should also check that an unchanged rectangle leaves Graphics::generation() where it was, and that a final removeOutline restores the original pixels.

@@ -17,14 +17,29 @@
 
 namespace ui {
 
+namespace {
+
+// Hides the pointer and sets the outline colour and XOR writes. The caller shows the pointer
+// again after its last traceOutline.
+void beginOutline() {
+  hideMouseCursor();
+  pc::setcolor(schemeColour(slot::moveOutline));
+  pc::setwritemode(pc::XOR_PUT);
+}
+
+// Draws the two nested rectangles of one outline. Pre: beginOutline was called.
+void traceOutline(int left, int top, int right, int bottom) {
+  pc::rectangle(left, top, right, bottom);
+  pc::rectangle(left + 1, top + 1, right - 1, bottom - 1);
+}
+
+}  // namespace
+
 // The write mode is left XOR on purpose: the caller draws the same outline
 // again to remove it and sets copy writes once the interaction ends.
 void drawOutline(int left, int top, int right, int bottom) {
-  hideMouseCursor();
-  pc::setcolor(schemeColour(slot::moveOutline));
-  pc::setwritemode(pc::XOR_PUT);
-  pc::rectangle(left, top, right, bottom);
-  pc::rectangle(left + 1, top + 1, right - 1, bottom - 1);
+  beginOutline();
+  traceOutline(left, top, right, bottom);
   showMouseCursor();
 }
 
@@ -47,9 +62,19 @@
   pc::setwritemode(pc::COPY_PUT);
 }
 
+// Draws the new outline before it erases the old one, so that the screen is never without an
+// outline during a step. XOR writes give the same pixels in either order. The pointer is hidden
+// once for both, and an outline that would not change is left alone.
 void moveOutline(const WindowRect& r) {
-  removeOutline();
-  showOutline(r);
+  WindowInteraction& s = WindowInteraction::current();
+  if (s.dragging && sameRect(r, s.outline)) return;
+  const WindowRect old = s.outline;
+  beginOutline();
+  traceOutline(r.left, r.top, r.right, r.bottom);
+  traceOutline(old.left, old.top, old.right, old.bottom);
+  showMouseCursor();
+  s.outline = r;
+  s.dragging = true;
 }
 
 WindowRect frameOf(const WindowRecord& w) { return {w.frameLeft, w.frameTop, w.frameRight, w.frameBottom}; }
